The in-play frame benchmark puts only the player back before each timed frame. Creatures, pickups, timers and health carry on from one frame to the next, so the time per frame depends on how many iterations the library chooses. Start every timed frame from the same fresh run, without the reset dominating the measurement, so that the number can guide work on the update. Reported times may shift.

BM_GameUpdateFrameInPlay is meant to time one frame of ordinary play from the start point. Its loop assigns game.player from a copy and then calls game_update with 0.25 s, but nothing puts game.run back. The run holds the creatures, debris, pickups, the creature random state, the attack, spawn and hurt timers, and the player's health. game_update advances all of this, and new_game runs only once, in start_playing, before the loop begins.

The benchmark therefore drifts with its own length. In the first iteration the run is fresh. By iteration 4001 the same run has been through 4000 updates of 0.25 s, which is 1000 s of game time, while the player has been put back at the start point each time. Creatures have probably spawned and gathered there by then, and the player may well be dead, in which case the later frames probably skip the movement work this benchmark exists to time. Google Benchmark chooses the iteration count from the measured speed, so making game_update faster also changes which mix of states is averaged. With the run restored, iteration 4001 starts with the same creatures, timers and health as iteration 1.

The obvious way is to copy the whole RunState in each iteration. That is 581320 bytes, and nearly all of them are the chunk cache, so the copy could easily cost more than the update. PauseTiming and ResumeTiming around such a copy would hide it from the result, but they add overhead of their own to every iteration, and the copy would still push the update's data out of the processor's caches. I prefer to leave the cache alone. The existing comment already relies on the streamed window staying the same when each frame begins at the start point, so the cache has nothing to restore. What remains is 6508 bytes before world and 64 bytes from ring_radius to the end, 6572 bytes in total. That copy stays inside the timing, and it is probably small beside seven sub-steps that each poll 256 keys.

The two parts are located with offsetof, because the record's layout is fixed by the save format. A static_assert checks that ring_radius follows world directly, so a member placed between them cannot be silently left out of the restore. RunState is a plain record of numbers and arrays, so copying its bytes is safe.

I leave game.flow as it is. After the first frame its previous-key table shows W as held, which is the situation to time, and resetting it would turn every frame into a fresh key press. The benchmark now describes the first quarter second of a new game. Whether creatures are already near the player then still has to be checked, and a crowded scene would deserve a benchmark of its own. There is no result to assert here. The useful check is that the time per frame stays about the same when the minimum running time is raised. Earlier figures are not directly comparable with new ones.

@@ -3,6 +3,9 @@
 // poll, the dispatch, the streaming checks and the movement queries. Budget: a small
 // part of the 33 ms frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -48,13 +51,38 @@
     new_game(game.run, game.player);
 }
 
-// Each frame starts again at the start point, so the streamed window stays the same and
-// no chunk generation is timed here.
+// The player and the run as a timed frame finds them, without the chunk cache: it is
+// nearly all of the run's bytes, and a frame from the start point leaves it as it is.
+struct FrameStart {
+    Player player;
+    uint8_t before_world[offsetof(RunState, world)];
+    uint8_t after_world[sizeof(RunState) - offsetof(RunState, ring_radius)];
+};
+static_assert(offsetof(RunState, ring_radius) == offsetof(RunState, world) + sizeof(ChunkCache));
+
+void keep_frame_start(FrameStart& start) {
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(&game.run);
+    start.player = game.player;
+    std::memcpy(start.before_world, run, sizeof(start.before_world));
+    std::memcpy(start.after_world, run + offsetof(RunState, ring_radius), sizeof(start.after_world));
+}
+
+void restore_frame_start(const FrameStart& start) {
+    uint8_t* run = reinterpret_cast<uint8_t*>(&game.run);
+    game.player = start.player;
+    std::memcpy(run, start.before_world, sizeof(start.before_world));
+    std::memcpy(run + offsetof(RunState, ring_radius), start.after_world, sizeof(start.after_world));
+}
+
+// Each frame starts again at the start point of the fresh run, so creatures, timers and
+// health do not drift with the iteration count, the streamed window stays the same and no
+// chunk generation is timed here. Putting the run back (about 6.5 KB) is in the timing.
 void BM_GameUpdateFrameInPlay(benchmark::State& state) {
     start_playing();
-    Player start = game.player;
+    FrameStart start;
+    keep_frame_start(start);
     for (auto _ : state) {
-        game.player = start;
+        restore_frame_start(start);
         game_update(game, 0.25f);
         benchmark::DoNotOptimize(game.player.pos);
     }
